When the sub-schemas of an input already join losslessly, the full repair under functional and multivalued dependencies should build on that verdict. Today, as soon as the preservation repair adds anything, the join is chased again from all the original sub-schemas. If that chase exhausts its work budget, the explanation proposes a key sub-schema, even when the repair stays within the attributes that already join losslessly. In that case the join should count as lossless, with no key proposed. When the repair brings in new attributes, the proven part should not be chased again.

The last part of `explain_mixed_lossless_join` builds the full repair. It copies `input.schemas` into `repaired`, appends the lists of `preservation.repair`, and starts from a `Verdict` taken from the first chase. If the preservation repair is not empty, it replaces that verdict with the result of `chased(repaired, mixed, limits)`. If the verdict is then lossy or undecided, it adds a key of all the attributes as one more sub-schema and chases again.

The weak point is the replacement of the verdict. `chased` creates a new `WorkBudget` and returns whatever that one chase finds, so a first verdict of lossless is simply overwritten. The chase of the larger decomposition starts with at least as many rows as the first one. A budget that suffices for the first chase can therefore run out in the second, and a proven lossless join becomes undecided. The next condition treats undecided like lossy, so a key sub-schema goes into `result.repair`.

Take sub-schemas {A,B}, {A,C}, {A,D}, with A ->> B, A ->> C and the functional dependency BC -> D. Their join is lossless, because rows that agree on A can exchange their B and C parts until one row is distinguished everywhere. BC -> D is lost, and suppose the preservation repair is {B,C,D}. The present code then chases four rows over A, B, C, D. If `limits.work` suffices for three rows but not for four, the verdict is undecided, and the key {A,B,C} is proposed as a sub-schema that nobody needs.

Two facts about joins remove the problem. First, adding a sub-schema whose attributes all lie within R, the attributes of a lossless decomposition, cannot make the join lossy: an extra projection can only restrict the join, and the join never loses a row of the relation. So when the repair brings in no new attribute, the first verdict still holds and no second chase is needed. In the example the attributes are A, B, C, D before and after, the verdict stays lossless, and `result.repair` stays empty whatever the budget.

The second fact covers a repair that does bring in new attributes. Once the original sub-schemas are known to join losslessly, the join of their projections is exactly the projection on R. I can therefore replace all of them with the single sub-schema R, and the join with the added sub-schemas is lossless in one form exactly when it is lossless in the other. If I extend the example with D -> E, where no sub-schema names E, and suppose the repair is {B,C,D} and {D,E}, the present code starts from five rows. The new code starts from three: {A,B,C,D}, {B,C,D} and {D,E}. The first and last agree on D, so D -> E makes the first row whole.

I considered only keeping the first verdict when the attributes do not change. That is the smaller change, but the extended example would still spend its budget on proving again what the first chase proved. I also considered giving the second chase a larger budget. The header promises that each chase takes `limits.work`, and mixed tableaux can grow exponentially, so a larger limit only moves the point at which the verdict is lost.

The replacement must not reach the preservation check. `is_dependency_preserving` asks what holds within single sub-schemas, and a sub-schema equal to R would hold far more than the real ones do. Two families are therefore needed: the real decomposition for that check, and the family that the chase runs on. I put both into a small class, `RepairedDecomposition`, together with the current attributes and verdict, so that each added sub-schema always goes into both families. The condition that asks for a key becomes `needs_key()` on `Verdict`, with the same meaning as today.

The other starting states keep their present behaviour. When the first chase is lossy or undecided, the chased family is a plain copy of the input's sub-schemas, so the later chases receive the same lists as now. With no sub-schema, `lossless` holds no value, which does not compare equal to true, so nothing is replaced, and a repair is chased by itself as before. With an empty preservation repair, `add` returns at once and the first verdict stands.

The key still comes from `find_key` over all the attributes of the repaired decomposition. Those are the same in both families, because R is the union of the sub-schemas it replaces, so I compute them from the chased family, which is never the longer one. The key is computed before the key sub-schema is added, and `result.repair` then holds exactly that one list, so I can pass it to `add` directly.

`repair_holds` and `repair_basis` keep their rules. When the first verdict carries over, it is decided, so the basis remains `RepairBasis::checked`. The comment on that value speaks of both tests being run again, but the present code already reports `checked` from the first chase when there is no repair at all. I think it is still the right value, since the verdict rests on a finished test and not on the key theorem. Callers may also see `checked` where they saw `theorem`, when the smaller chase finishes within the budget.

Tests should pin down three things. The first example, with a budget that decides the original join but not the four-row one, should give an empty `repair` and a true `repair_holds`. The extended example with E should still be lossless with no key, which checks the replacement against new attributes. A lossy input should still get its key sub-schema. It would also be worth comparing the verdict with a direct chase of all the sub-schemas on small random inputs under an ample budget, as the two must always agree there.

@@ -41,13 +41,62 @@
 struct Verdict {
   std::optional<bool> lossless;
   bool decided = true;
+
+  // Lossy, or left open by the budget; not so with no sub-schema, where
+  // there is no join to test.
+  bool needs_key() const { return lossless == false || !decided; }
 };
 
+// The verdict on the join of `schemas`, under a budget of its own.
 Verdict chased(const IdLists& schemas, MixedClosure& mixed, const ChaseLimits& limits) {
   WorkBudget budget{limits.work, 0, limits.stop};
   const MixedChase chase = chase_with_multivalued(schemas, mixed, budget);
   return {chase.lossless, chase.decided};
 }
+
+// The decomposition as the full repair adds to it, with the verdict on its
+// join. When the join of the input's sub-schemas is lossless, the join of
+// their projections is the projection on R, all their attributes: R then
+// stands for them in the later chases, one row in place of one for each, and
+// the verdict is the same.
+class RepairedDecomposition {
+ public:
+  // `chase` is the chase of `schemas`, decided or not.
+  RepairedDecomposition(const IdLists& schemas, const ChaseResult& chase)
+      : schemas_(schemas), attributes_(chase.attributes), verdict_{chase.lossless, chase.decided} {
+    if (verdict_.lossless == true) {
+      joined_.add_list(attributes_);
+    } else {
+      joined_ = schemas;
+    }
+  }
+
+  // Adds the sub-schemas `added` and brings the verdict up to date.
+  void add(const std::vector<std::vector<AttributeId>>& added, MixedClosure& mixed,
+           const ChaseLimits& limits) {
+    if (added.empty()) return;
+    for (const std::vector<AttributeId>& schema : added) {
+      schemas_.add_list(schema);
+      joined_.add_list(schema);
+    }
+    std::vector<AttributeId> attributes = all_attributes(joined_);
+    // More sub-schemas over the same attributes leave a lossless join
+    // lossless: no chase, and no budget that could run out.
+    const bool settled = verdict_.lossless == true && attributes == attributes_;
+    attributes_ = std::move(attributes);
+    if (!settled) verdict_ = chased(joined_, mixed, limits);
+  }
+
+  const IdLists& schemas() const { return schemas_; }
+  const std::vector<AttributeId>& attributes() const { return attributes_; }
+  const Verdict& verdict() const { return verdict_; }
+
+ private:
+  IdLists schemas_;  // the sub-schemas themselves
+  IdLists joined_;   // those the chase runs on
+  std::vector<AttributeId> attributes_;
+  Verdict verdict_;
+};
 
 }  // namespace
 
@@ -75,25 +124,22 @@
   const std::vector<char> brought = brought_in(mixed.closure().index(), input.attribute_count());
   if (input.schemas.size() > 0) result.key = find_key(chase.attributes, mixed.closure(), brought);
 
-  IdLists repaired = input.schemas;
-  for (const std::vector<AttributeId>& schema : preservation.repair)
-    repaired.add_list(schema);
-  Verdict verdict{chase.lossless, chase.decided};
-  if (!preservation.repair.empty()) verdict = chased(repaired, mixed, limits);
-  if (verdict.lossless == false || !verdict.decided) {
+  RepairedDecomposition repaired(input.schemas, chase);
+  repaired.add(preservation.repair, mixed, limits);
+  if (repaired.verdict().needs_key()) {
     // A sub-schema that holds a key of all the attributes makes its row
     // whole under the functional dependencies that follow: the join is
     // lossless whatever else the dependencies say.
-    result.repair.push_back(find_key(all_attributes(repaired), mixed.closure(), brought));
-    repaired.add_list(result.repair.back());
-    verdict = chased(repaired, mixed, limits);
+    result.repair.push_back(find_key(repaired.attributes(), mixed.closure(), brought));
+    repaired.add(result.repair, mixed, limits);
   }
   const bool preserving =
       result.repair.empty()
           ? (preservation.repair.empty() ? preservation.preserving : preservation.repair_preserves)
-          : is_dependency_preserving(repaired, input.lhs, input.rhs, input.attribute_count());
-  result.repair_holds = preserving && verdict.lossless != false;
-  if (preserving && !verdict.decided) result.repair_basis = RepairBasis::theorem;
+          : is_dependency_preserving(repaired.schemas(), input.lhs, input.rhs,
+                                     input.attribute_count());
+  result.repair_holds = preserving && repaired.verdict().lossless != false;
+  if (preserving && !repaired.verdict().decided) result.repair_basis = RepairBasis::theorem;
   return result;
 }
 
